The allocation test makes one allocation fail at a time, but only on the I/O thread, on the lent thread and while a document is handed over. Load runs before the failures start, and Open is not called at all. Both calls are documented to throw std::bad_alloc, and a host is likely to meet that at start-up. Extend the test to allocations that fail inside Load and inside Open. The same call made again must then work, Open must not have called the host if it threw, and neither failure may end the process.

The test gives each thread a role through the enum `Thread`, and `Live` makes allocation number `number` of one role fail. Today the roles that can fail are `kIo`, `kLent` and `kDocument`, and these three are also the parameters of the suite. The main thread is `kTest` whenever it is not handing over a document, and allocations of `kTest` never fail.

That leaves out two entry points. `Live` calls `plugin.Load(&CountMessages)` first and only afterwards sets `countdown` and `failing`, so no allocation inside Load can be the chosen one. Open does not occur between Load and the start of the run, and `CountMessages` has no counter for a registration. The plug-in's interface promises that both calls throw std::bad_alloc when memory runs out, and that Open has not called the host in that case. This test is the natural place to hold the plug-in to that promise.

The smallest step that fits the design is two more roles, `kLoad` and `kOpen`. Each becomes one more parameter of the same suite, so the new cases get the same series of lives and, except for `-kEnded`, the same treatment of exit statuses as the existing three. A separate test with its own loop would duplicate all of that for two short calls. I put the roles before `kTest` in the enum, because the name of a case is found by using the enumerator's value as an index into `kNames`. The values 3 and 4 then select `OfLoad` and `OfOpen`.

In `Live`, `countdown` and `failing` have to be set before Load. This does not shift the count for the existing cases: Load and Open run on the main thread as `kLoad` and `kOpen`, and the interface says that the I/O thread is created only inside the run. An allocation in Load is therefore not charged to `kIo`, `kLent` or `kDocument`. The comment on `Live` says that the count starts after Load, which would be wrong for the Load case, so it has to say that the count starts just before Load.

Calling an entry point under a role always has the same shape: set `current`, call, catch std::bad_alloc, set `current` back to `kTest`. The document code already contains it once, and I would need it twice more. A local lambda `throws` takes the role and the call and returns whether std::bad_alloc came out. The document code can use it too, and `documentThrew` still stays true once any Apply has thrown. The lent thread keeps its own handler, because it has one role for its whole life and never returns to `kTest`.

After an exception the life should go on, because that is what a host would want to do. If Load throws, `Live` calls it once more as `kTest`, and the run that follows has a state to work with. The same applies to Open. Only one allocation fails in a life, so the second call is not disturbed. It also matters for cleaning up: the life can still reach Unload, so memory that a failed Load leaves behind can show up as a leak under a sanitizer instead of being hidden by an early exit.

For Open, the exception alone is not enough to check. A version that calls the host first and then throws would make a host register the plug-in twice when it tries again. So `CountMessages` counts the requests whose command is `PELORIN_REGISTER`. `Live` expects 0 of them after an Open that threw and 1 after an Open that returned. After the repeated call it expects exactly 1.

I count by command and not by text on purpose. The callback already looks only at the beginnings of log records, because a failed allocation may truncate a record. The registration document could probably be cut short in the same way, and a search for a word in it might then miss a call that did take place. The command is a plain field of the request and does not depend on an allocation.

A wrong count needs its own result, otherwise it would look like an ordinary failed allocation. I use a new exit status, `kMisregistered`, with the value 12, next to 10 and 11. `Live` returns it before it looks at `failed`, so it is also reported when no allocation failed. Because every life now calls Open, the three existing cases check the plain registration as well. The test accepts neither 12 as a failed allocation nor 12 as `kNothingFailed`, so it reports the number of the allocation together with the status.

Take the Open case with `number` 1. Under the present lines no parameter selects it, and a life contains no Open whose allocation could fail. With the new lines the first allocation inside Open fails, `openThrew` is true and `registrations` is 0. The second call brings it to 1, and the life exits with 11 if the rest goes well. If Open had called the host before it threw, `registrations` would already be 1 at the first comparison, `registered` would be false and the status would be 12.

Take the Load case with `number` 1. At present Load has already returned when `countdown` gets its value, so the failure can only hit something later. With the new lines the first allocation inside Load fails, `loadThrew` is true, and the repeated Load creates the state. Open then registers once, and the status is again 11. If `number` is greater than the number of allocations that Load makes, nothing fails and the status is 0, which ends the series as in the other cases.

The test also accepts a process that ends by the signal `kEnded`, because some failures are allowed to lead to std::terminate. The interface allows that on the I/O thread and while the run stops, but not for Load or Open, where the host must get an exception that it can catch. I therefore accept `-kEnded` only when `settingUp` is false. For the three existing parameters the condition gives the same result as today.

The last check, that `number` exceeds `kLeastAllocations`, cannot apply to the new cases unchanged. Load and Open may well allocate fewer than 20 times, and `number` counts the lives that were started, up to 8 at a time, not the failures. Lowering the limit for all cases would weaken the existing check, so it stays as it is for the three old parameters. What the new cases need is proof that something failed at all. I count the lives that ended as a failed allocation should and require more than 0 of them, in every case.

That requirement rests on Load and Open each making at least one allocation through operator new. This follows from their documented std::bad_alloc, but it still has to be confirmed by running the two cases. The run with AddressSanitizer deserves the most attention, because a leak after a failed Load changes the exit status. The cost is two more series of lives, which are probably short, since a series stops soon after the first life in which nothing fails.

@@ -21,9 +21,9 @@
 namespace {
 
 /// What a thread is used for. The I/O thread, the only one that the plug-in creates, remains kIo.
-/// The main thread is kDocument while it hands over a document, otherwise kTest. Allocations of
-/// kTest never fail.
-enum class Thread { kIo, kLent, kDocument, kTest };
+/// The main thread is kLoad and kOpen during its first call of Load and of Open, kDocument while it
+/// hands over a document, otherwise kTest. Allocations of kTest never fail.
+enum class Thread { kIo, kLent, kDocument, kLoad, kOpen, kTest };
 thread_local Thread current = Thread::kIo;
 thread_local bool inCallback = false;
 
@@ -77,16 +77,19 @@
 constexpr int kNothingFailed = 0; ///< the life ended before the allocation that was to fail
 constexpr int kReturned = 10;     ///< an allocation failed, and no call of the plug-in threw
 constexpr int kThrew = 11;        ///< an allocation failed, and a call threw std::bad_alloc
+constexpr int kMisregistered = 12; ///< Open called the host too often, or not at all
 /// The signal that ends a process whose failed allocation leads to std::terminate. An exit would be
 /// slow under ThreadSanitizer.
 constexpr int kEnded = SIGUSR1;
 
+std::atomic<int> registrations{0};
 std::atomic<int> hellos{0};
 std::atomic<int> answers{0};
 
 void CountMessages(const PelorinHostRequest* request, PelorinHostReply* /*reply*/)
 {
     inCallback = true;
+    registrations += request->command == PELORIN_REGISTER ? 1 : 0;
     const auto* const record = static_cast<const char*>(request->data);
     // Only the beginnings: a failed allocation may truncate the record.
     hellos += std::strstr(record, "Sending He") ? 1 : 0;
@@ -94,9 +97,9 @@
     inCallback = false;
 }
 
-/// Runs the plug-in from Load to Unload in a new network namespace, with two endpoints, Probes and
-/// a change of adapters. Allocation `number` of the thread fails, counted after Load. Returns the
-/// process's exit status.
+/// Runs the plug-in from Load to Unload in a new network namespace, with a registration, two
+/// endpoints, Probes and a change of adapters. Allocation `number` of the thread fails, counted
+/// from just before Load. Returns the process's exit status.
 int Live(Thread thread, int number)
 {
     alarm(20);
@@ -109,13 +112,37 @@
     // Never closed: after a run that threw, only a variable in the library points to the plug-in's
     // context. Without the library, LeakSanitizer would report a leak.
     static const CPluginLibrary& plugin = *new CPluginLibrary(PELORIN_LIBRARY);
-    plugin.Load(&CountMessages);
+
+    countdown = number;
+    failing = thread;
+    // Calls an entry point as `caller`. Returns whether it threw std::bad_alloc.
+    const auto throws = [](Thread caller, const auto& call) {
+        bool threw = false;
+        current = caller;
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        current = Thread::kTest;
+        return threw;
+    };
+    // After an exception, the same call is made again, as a host would do. It succeeds, because
+    // only one allocation fails.
+    const bool loadThrew = throws(Thread::kLoad, [] { plugin.Load(&CountMessages); });
+    if (loadThrew)
+        plugin.Load(&CountMessages);
+    const bool openThrew = throws(Thread::kOpen, [] { plugin.Open(); });
+    // An Open that throws must not have called the host, which would else be called twice.
+    bool registered = registrations == (openThrew ? 0 : 1);
+    if (openThrew) {
+        plugin.Open();
+        registered = registered && registrations == 1;
+    }
 
     std::atomic<bool> over{false};
     bool runThrew = false;
     bool documentThrew = false;
-    countdown = number;
-    failing = thread;
     std::thread lent([&] {
         current = Thread::kLent;
         try {
@@ -139,13 +166,8 @@
         const std::string document =
             changed ? MakeTestDocument({other, one}, "81") : MakeTestDocument({one, other}, "80");
         repeat(hellos, changed ? 4 : 2, [&] {
-            current = Thread::kDocument;
-            try {
-                plugin.Apply(document);
-            } catch (const std::bad_alloc&) {
+            if (throws(Thread::kDocument, [&] { plugin.Apply(document); }))
                 documentThrew = true;
-            }
-            current = Thread::kTest;
         });
         if (!changed)
             repeat(answers, 2, [&] { prober.Send(Probe("urn:uuid:1")); });
@@ -158,9 +180,11 @@
     failing = Thread::kTest;
     if (!runThrew)
         plugin.Unload(); // after a run that threw, it would wait forever
+    if (!registered)
+        return kMisregistered;
     if (!failed)
         return kNothingFailed;
-    return runThrew || documentThrew ? kThrew : kReturned;
+    return loadThrew || openThrew || runThrew || documentThrew ? kThrew : kReturned;
 }
 
 class Allocation : public testing::TestWithParam<Thread> {};
@@ -170,6 +194,10 @@
 {
     constexpr std::size_t kLivesAtATime = 8;
     constexpr int kLeastAllocations = 20;
+    // Load and Open may make fewer allocations than that. They throw when memory runs out, so the
+    // process must not end.
+    const bool settingUp = GetParam() == Thread::kLoad || GetParam() == Thread::kOpen;
+    int failures = 0;
     std::map<pid_t, int> lives;
     int number = 1;
     for (bool last = false; !last || !lives.empty();) {
@@ -182,18 +210,24 @@
         int status = 0;
         const pid_t life = wait(&status);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        const bool asItShould = code == kReturned || code == kThrew || code == -kEnded;
+        const bool asItShould =
+            code == kReturned || code == kThrew || (code == -kEnded && !settingUp);
+        failures += asItShould ? 1 : 0;
         last = last || !asItShould;
         EXPECT_TRUE(asItShould || code == kNothingFailed)
             << "allocation " << lives[life] << ": exit status " << code << ", below 0 a signal";
         lives.erase(life);
     }
-    EXPECT_GT(number, kLeastAllocations);
-}
-
-constexpr const char* kNames[] = {"OfTheIoThread", "OfTheLentThread", "OfADocument"};
+    EXPECT_GT(failures, 0);
+    if (!settingUp)
+        EXPECT_GT(number, kLeastAllocations);
+}
+
+constexpr const char* kNames[] = {"OfTheIoThread", "OfTheLentThread", "OfADocument", "OfLoad",
+                                  "OfOpen"};
 INSTANTIATE_TEST_SUITE_P(Each, Allocation,
-                         testing::Values(Thread::kIo, Thread::kLent, Thread::kDocument),
+                         testing::Values(Thread::kIo, Thread::kLent, Thread::kDocument,
+                                         Thread::kLoad, Thread::kOpen),
                          [](const auto& each) -> std::string {
                              return kNames[static_cast<int>(each.param)];
                          });
